Writing a transformation matrix to a TIFF file that already holds a pixel scale and tie point is untested. Cover both matrix tags, 33920 and 34264: the written matrix must be the only georeference left, and the existing key directory must survive.

The shared sample values beside kKeys describe a georeference as kScale and kTie, and no matrix stands next to them. The contract of WriteTags is symmetrical, though: 33550, 33922, 33920 and 34264 replace each other as a group, so a list holding any one of them must leave none of the others it lacks. The direction in which a matrix displaces a scale and tie point probably has no test yet. It matters because a file left with both forms can carry two contradicting positions.

I add a matrix constant that expresses the same placement as the existing values. With kScale of 30, 30, 0 and a tie point at 500000, 4000000, its first row gives 500000 plus 30 per column, and its second row gives 4000000 minus 30 per row. A separate test suits this better than more tags in an existing write test, because the list here must hold a matrix and nothing else. I use one little-endian classic file layout, since the grouping rule does not depend on byte order or on the BigTIFF form.

The starting file holds all four georeference tags and the key shorts, and both matrices in it consist of sixteen ones. When the list holds 33920, a read of 33920 must return kMatrix, while 33550, 33922 and 34264 must come back as RV_NOTFOUND. When the list holds 34264, the roles of the two matrix tags swap. Starting from ones means that a write which leaves the old matrix in place fails the value comparison, and having both matrices present makes the absence of the other one a real check.

The keys form their own group, and this list holds none of them, so 34735 must still read back equal to kKeys. That guards against a writer that clears every GeoTIFF tag whenever any of them is written. The file is built again for each matrix tag, so the second pass does not depend on the first. The library itself needs no change, because the test only pins down behaviour it already promises.

@@ -59,6 +59,8 @@
 
 const std::vector<double> kScale = {30, 30, 0};
 const std::vector<double> kTie = {0, 0, 0, 500000, 4000000, 0};
+// The placement of kScale and kTie as a 4 x 4 transformation matrix, row by row.
+const std::vector<double> kMatrix = {30, 0, 0, 500000, 0, -30, 0, 4000000, 0, 0, 0, 0, 0, 0, 0, 1};
 const std::vector<uint16_t> kKeys = {1, 1, 2, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32633};
 // These values would be lost by any inexact copy. Reads are compared byte by byte below, so the
 // sign of -0.0 and the smallest subnormal must come back bit for bit.
@@ -332,6 +334,31 @@
     }
 }
 
+TEST_F(TiffTest, WrittenMatrixReplacesOtherGeoreferenceTagsButNotTheKeys) {
+    const std::string path = P("matrix.tif");
+    const std::vector<double> ones(16, 1);
+    QVBitLib lib;
+    for (int tag : {33920, 34264}) {
+        SCOPED_TRACE(tag);
+        Write(path, BuildTiff(false, false,
+                              {Doubles(33550, kScale), Doubles(33922, kTie), Doubles(33920, ones),
+                               Doubles(34264, ones), Shorts(34735, kKeys)}));
+        QVBitmapTagList list;
+        ASSERT_NE(list.MergeTag(DoubleTag(kMatrix), tag), 0);
+        ASSERT_TRUE(lib.WriteTags(path.c_str(), list));
+        QVBitmapTag t;
+        for (int other : {33550, 33922, 33920, 34264})
+            EXPECT_EQ(lib.GetTagData(path.c_str(), other, t, 1),
+                      other == tag ? QVBitLib::RV_FOUND : QVBitLib::RV_NOTFOUND)
+                << other;
+        ASSERT_EQ(lib.GetTagData(path.c_str(), tag, t, 1), QVBitLib::RV_FOUND);
+        EXPECT_EQ(AsDoubles(t), kMatrix);
+        // The list holds no key tag, so the file's key directory stays.
+        ASSERT_EQ(lib.GetTagData(path.c_str(), 34735, t, 1), QVBitLib::RV_FOUND);
+        EXPECT_EQ(AsShorts(t), kKeys);
+    }
+}
+
 TEST_F(TiffTest, FailedWritesLeaveTheFileUntouchedAndLibtiffSilent) {
     // A host's own libtiff handlers stay installed and are never called.
     const TIFFErrorHandler hostError = TIFFSetErrorHandler(HostHandler);
